io_floor can restrict inputs to their last bytes with `--tail BYTES`, but has no counterpart for a step that reads only the beginning of each file, such as a header. Counting those files whole makes the floor too high. Please add `--head BYTES`, which applies to the inputs after it until another `--head`, `--tail` or `--whole`, with 0 meaning the whole file as it does for `--tail`. A limit larger than the read buffer must count in full at either end: today `--tail` stops after one buffer, so a long tail is undercounted.

The floor is only useful if the tool reads what the step reads. Today an input counts either whole or by its last bytes, because `Input` carries a single number, `tail`, where 0 stands for the whole file. A step that opens many files and looks only at their headers fits neither form. Its floor has to be taken with whole files, which charges it for bytes it never touches, or with a tail of the same size, which reads the wrong end of each file.

An attempt to ask for the beginning fails at once. The argument loop knows `--tail` and `--whole`, and any other argument that starts with two dashes and matches no option ends in `Usage("unknown option")`. So `--head 4096` is free to take on a meaning, and no working command line can contain it as an option already.

The tail branch in `ReadInputs` has a limit of its own that matters here. It computes `n` as the smaller of the tail and the file size, then issues one `pread` for at most `buf->size()` bytes. If `n` is larger than the buffer, the rest of the tail is never read. The usage comment promises the last BYTES bytes without such a cap. A head written after the same pattern would inherit the shortfall, so I want both ends to go through one loop that reads a bounded range completely.

Take a file of 3,000,000 bytes with `--tail 2500000`, and a buffer of `kChunk` bytes, which is 1,048,576 and is probably what `main` allocates. The present code starts at offset 500,000, reads 1,048,576 bytes and stops, so `ReadInputs` adds 1,048,576. With the loop there are three reads, at offsets 500,000, 1,548,576 and 2,597,152. The last one is 402,848 bytes long, and the total is the full 2,500,000. This is the one result that changes for an existing option, and it moves both the byte count and the time upwards for long tails.

For the new option, `--head 4096` on the same file gives one `pread` of 4,096 bytes at offset 0, and the total grows by 4,096. On a file of 1,000 bytes the first `pread` returns 1,000, the next returns 0 and ends the loop, so the total grows by 1,000. The head therefore needs no `fstat`: the end of the file stops it. The tail still needs one, since its starting offset depends on the size.

As for representation, I could add a second number, `head`, beside `tail`. That would allow both to be set at once, and then the code would have to say what the combination means. A small `Part` with an `End` and a byte count rules that state out, and the latest option simply replaces the previous one. It also keeps `AddInput` at three parameters, with one value passed through its three `push_back` calls, so a plain file, a folder and an @LIST all get the same treatment.

I keep 0 as the marker for the whole file. `--tail 0` already has that effect, because `ReadInputs` tests `in.tail != 0`, and changing it would alter what an accepted command line does. Giving `--head 0` the same meaning is less literal than reading nothing, but it avoids two neighbouring options disagreeing about the same value. `--whole` resets to a default `Part`, whose byte count is 0. The `end` field then has no influence, since both bounded branches require a nonzero count.

The range loop should stop on any result of 0 or less. That covers the end of the file as well as a read error, and it keeps the tolerant behaviour of the present code, where a failed `pread` adds nothing and the run goes on. For a nonempty tail that fits the buffer and is read in full, the loop makes exactly one `pread`, with the same offset and length as now, so the usual one-record case costs no extra system call. One consequence of `pread` is that a head needs a seekable input. A named pipe would add nothing to the count under `--head`, just as its tail most likely does today.

The whole-file branch stays on its plain `read` loop. Routing it through the range function with an enormous length would work for regular files, but it would lose inputs that cannot seek, and nothing is wrong with that branch. Besides the code, the comment at the top and the usage text both list the input options, so both have to mention `--head`.

A test should pin down the byte counts rather than the times, since times vary. Useful cases are a head shorter than the file, a head longer than the file, and a head and a tail that each exceed the buffer. One command line that mixes `--head`, `--tail` and `--whole` before different inputs would show that each option governs only the inputs after it. A last case should check that 0 reads the whole file for both options.

@@ -3,11 +3,12 @@
 // bench/run divides each step's wall time by it.
 //
 //   io_floor --out DIR --files N --bytes B [--repeat R] [--budget S]
-//            [--tail BYTES | --whole] INPUT...
+//            [--head BYTES | --tail BYTES | --whole] INPUT...
 //
 // An INPUT is a file, a folder (every regular file in it, in name order) or
 // @LIST (one path a line). After --tail BYTES the inputs count only their
-// last BYTES bytes (a step that reads one record of each file); --whole
+// last BYTES bytes (a step that reads one record of each file), after --head
+// BYTES only their first ones (a step that reads each file's header); --whole
 // switches back. The outputs are N new files in DIR (made when missing),
 // B bytes in all, written by one thread with plain POSIX calls and removed
 // again after each timing. A missing input counts as nothing read.
@@ -36,9 +37,17 @@
 
 namespace fs = std::filesystem;
 
+enum class End { kHead, kTail };
+
+// The part of a file that counts: so many bytes at one end of it.
+struct Part {
+  End end = End::kTail;
+  uint64_t bytes = 0;  // 0: the whole file
+};
+
 struct Input {
   std::string path;
-  uint64_t tail;  // 0: the whole file
+  Part part;
 };
 
 constexpr size_t kChunk = 1 << 20;
@@ -46,7 +55,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "io_floor: %s\nusage: io_floor --out DIR --files N --bytes B [--repeat R] "
-               "[--budget S] [--tail BYTES | --whole] INPUT...\n",
+               "[--budget S] [--head BYTES | --tail BYTES | --whole] INPUT...\n",
                why);
   std::exit(2);
 }
@@ -58,12 +67,12 @@
   return v;
 }
 
-void AddInput(const std::string& arg, uint64_t tail, std::vector<Input>* inputs) {
+void AddInput(const std::string& arg, const Part& part, std::vector<Input>* inputs) {
   if (arg.size() > 1 && arg[0] == '@') {
     std::ifstream list(arg.substr(1));
     if (!list) Usage("cannot read an input list");
     for (std::string line; std::getline(list, line);) {
-      if (!line.empty()) inputs->push_back({line, tail});
+      if (!line.empty()) inputs->push_back({line, part});
     }
     return;
   }
@@ -74,10 +83,23 @@
       if (e.is_regular_file()) names.push_back(e.path().string());
     }
     std::sort(names.begin(), names.end());
-    for (std::string& name : names) inputs->push_back({std::move(name), tail});
+    for (std::string& name : names) inputs->push_back({std::move(name), part});
     return;
   }
-  inputs->push_back({arg, tail});
+  inputs->push_back({arg, part});
+}
+
+// Reads n bytes from offset at on, fewer if the file ends before; returns the
+// bytes read.
+uint64_t ReadRange(int fd, uint64_t at, uint64_t n, std::vector<char>* buf) {
+  uint64_t total = 0;
+  while (total < n) {
+    uint64_t want = std::min<uint64_t>(n - total, buf->size());
+    ssize_t got = pread(fd, buf->data(), want, at + total);
+    if (got <= 0) break;
+    total += static_cast<uint64_t>(got);
+  }
+  return total;
 }
 
 // Reads every input as the step would; returns the bytes read.
@@ -86,13 +108,14 @@
   for (const Input& in : inputs) {
     int fd = open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (in.tail != 0) {
+    if (in.part.bytes != 0 && in.part.end == End::kHead) {
+      total += ReadRange(fd, 0, in.part.bytes, buf);
+    } else if (in.part.bytes != 0) {
       struct stat st;
       if (fstat(fd, &st) == 0) {
         uint64_t size = static_cast<uint64_t>(st.st_size);
-        uint64_t n = std::min<uint64_t>(in.tail, size);
-        ssize_t got = pread(fd, buf->data(), std::min<uint64_t>(n, buf->size()), size - n);
-        if (got > 0) total += static_cast<uint64_t>(got);
+        uint64_t n = std::min<uint64_t>(in.part.bytes, size);
+        total += ReadRange(fd, size - n, n, buf);
       }
     } else {
       for (ssize_t got; (got = read(fd, buf->data(), buf->size())) > 0;) {
@@ -134,7 +157,8 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  uint64_t files = 0, bytes = 0, repeat = 3, tail = 0, budget = 5;
+  uint64_t files = 0, bytes = 0, repeat = 3, budget = 5;
+  Part part;  // of the inputs that follow
   bool have_files = false, have_bytes = false;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -155,14 +179,16 @@
       repeat = std::max<uint64_t>(1, Number(value()));
     } else if (arg == "--budget") {
       budget = Number(value());
+    } else if (arg == "--head") {
+      part = {End::kHead, Number(value())};
     } else if (arg == "--tail") {
-      tail = Number(value());
+      part = {End::kTail, Number(value())};
     } else if (arg == "--whole") {
-      tail = 0;
+      part = {};
     } else if (arg.rfind("--", 0) == 0) {
       Usage("unknown option");
     } else {
-      AddInput(arg, tail, &inputs);
+      AddInput(arg, part, &inputs);
     }
   }
   if (out.empty() || !have_files || !have_bytes) Usage("--out, --files and --bytes are needed");
